A picture that arrives as a decoder's three planes gets a fresh block of memory the first time its two planes are asked for, and that block is freed with the picture. Playback that reads the planes therefore allocates and clears about 3 MB for each 1920 × 1080 picture, although the pool already reuses memory for other buffers. Reuse these blocks among pictures of the same size for as long as any such picture is alive, within the pool's usual limits, and retain nothing afterwards. Strides, chroma offset and block size should follow one shared rule. Sample values and row lengths must not change.

The class has two ways to start. A buffer from the pool receives its block in the constructor, and the header promises that a released buffer's memory is reused by the next one. A buffer from withPlanarPicture starts with a null storage_, and makePlanesLocked fills it in on first use. That second path calls std::make_shared on a std::vector<uint8_t> every time, so it never benefits from the reuse that the pool exists for.

The cost is easy to work out for 1920 × 1080. Both strides are 1920, so the block is 1920 × 1080 + 1920 × 540 = 3110400 bytes. The vector's constructor sets all of them to zero, and the two copy loops then overwrite every one of them, because at this width there is no padding. When the picture goes, its storage_ goes with it, and the next picture of the same size repeats the allocation and the clearing.

Pictures that are converted straight from planarPicture() never pay this, which is the point of the lazy design, and I want to keep it. The need concerns pictures whose planes are read through lockReadOnly or baseAddressOfPlane. The work happens with lockMutex_ held, so a slow allocation also delays any other thread that asks about the same buffer.

I prefer to use PixelBufferPool itself instead of writing a second free list. It already has a mutex, a count limit and a byte budget: the header states at most 16 kept buffers, and no more bytes than 16 byte-sample buffers of 3840 × 2160. A separate list would need the same rules again, and the two sets could drift apart.

The header stays as it is, so a PixelBuffer gets no new member for its pool. Instead, a function local to this file, planarPool, finds the pool for a width and height. It keeps only weak pointers, because a strong list would hold decoded-picture memory long after playback has ended. Something else must then keep the pool alive, and the natural owner is the planar buffer, through the deleter that withPlanarPicture gives its shared_ptr.

The pool is attached when the buffer is created, not when its planes are first made. Pictures waiting in a queue thus keep the pool alive even if nobody has asked for their planes yet. If only buffers with finished planes held it, releasing one picture before reading the next would destroy the pool exactly when its block was about to be useful. A picture that never makes its planes costs a short lookup and perhaps a small pool object, but no block.

makePlanesLocked then asks the pool for an ordinary buffer and fills that buffer's block. To keep the block, storage_ becomes an aliasing shared_ptr: it points at the vector but shares ownership of the pooled buffer. When the planar buffer is destroyed, the pooled buffer loses its last reference and its own deleter returns the block. The planar deleter still holds the pool during the delete, so the pool is there to receive it.

Take two 1920 × 1080 pictures, A and B, both already created. Today, reading A allocates 3110400 bytes, dropping A frees them, and reading B allocates 3110400 bytes again. With the pool, reading A still allocates once, but dropping A returns the block because B keeps the pool alive, and reading B takes that same block. If A and B are read at the same time, two blocks are made, as they must be.

Reused memory raises the question of stale bytes. The pools are matched on exact width and height, so every visible sample of the former picture is overwritten by the new one. The padding is never written by the copy loops, so it keeps the zeros from the vector's construction. For a width of 5, a luma row is 64 bytes: 5 samples followed by 59 zeros, on the first use and on later ones alike. Matching on block size alone would lose this, since widths 5 and 7 give equal strides but different visible parts.

The block now comes from a buffer built by one constructor and is used with the strides of a buffer built by the other. Today the stride formulas stand in both constructors and once more in bytesFor, with only a comment saying that they must agree. That agreement now matters across objects as well, so I put the arithmetic in one function, layoutOf, and let all three take their values from it. For two-byte samples at width 5, it still gives 64 for luma (from 10 bytes) and 64 for chroma (from 12 bytes).

Locking needs a check. makePlanesLocked holds the buffer's mutex, then takes the mutex of the pool list, releases it, and then takes the pool's own mutex. Neither the list nor the pool should ever need a planar buffer's lockMutex_, so there is no opposite order. The list itself is allocated once and never destroyed, so a buffer still in use on another thread at exit does not meet a dead mutex.

Memory use changes in one visible way. While pictures of a size are alive, blocks released by others of that size stay allocated, up to the pool's limit, where they are freed at once today. The number kept cannot exceed the number that were in use together. When the stream changes size, the old pool goes with its last picture, and its entry in the list is dropped the next time a lookup comes to it. The new pools belong to this file alone, so allocatedCount() and keptCount() of pools made by callers do not include them.

There is also a lifetime point for callers. The pointer from baseAddressOfPlane stays good while the buffer lives, as before, because storage_ is set once and not replaced. After the buffer is gone the pointer was already invalid, but now the memory may belong to another picture instead of being free. The comment in that function should say so.

A test should create two planar pictures of the same size with different samples, read the first, note its base address, release it, then read the second and expect the same address with the second picture's samples. An odd size such as 5 × 3 is worth including, with a check that the padding is zero after reuse. A second size alive at the same time should receive a block of its own. The existing expectations on hasPlanes() should hold unchanged, since storage_ is still null until the first request.

@@ -1,9 +1,10 @@
 /*
  * Lays out two-plane 4:2:0 pictures in one memory block, luma rows first and interleaved chroma
- * after them, and recycles such blocks through a pool. A buffer starts either with a block or with
+ * after them, and recycles such blocks through pools. A buffer starts either with a block or with
  * a decoder's three planes, which are turned into a block on first use under the buffer's own
- * mutex. The pool wraps each block in a new buffer whose deleter hands the block back, so
- * allocation, layout and return all rely on the same size arithmetic.
+ * mutex. A pool wraps each block in a new buffer whose deleter hands the block back. The blocks
+ * for decoders' planes come from pools as well, one for each picture size in use, which are found
+ * through a list in this file. Allocation, layout and return all rely on the same size arithmetic.
  */
 #include "Platform/Media/PixelBuffer.h"
 
@@ -16,16 +17,62 @@
 namespace {
 // Rounds up to a multiple of 64: 64 stays 64, 65 becomes 128.
 size_t align64(size_t n) { return (n + 63) & ~size_t(63); }
+
+// Where the two planes lie in a block, and how long the block is. The pool and both constructors
+// take their numbers from here, so a block made for one buffer fits every other buffer of the same
+// size and sample width.
+struct BlockLayout {
+    size_t strideY = 0;
+    size_t strideC = 0;
+    size_t offsetC = 0;
+    size_t bytes = 0;
+};
+
+// For 1920 × 1080 bytes both strides are 1920, giving 1920 × 1080 + 1920 × 540 = 3110400. Odd sizes
+// round the chroma up: a width of 5 has 3 CbCr pairs.
+BlockLayout layoutOf(int width, int height, int bytesPerSample)
+{
+    const size_t b = bytesPerSample == 2 ? 2 : 1;
+    BlockLayout layout;
+    layout.strideY = align64(size_t(width) * b);
+    layout.strideC = align64(size_t((width + 1) / 2) * 2 * b);
+    layout.offsetC = layout.strideY * size_t(height);
+    layout.bytes = layout.offsetC + layout.strideC * size_t((height + 1) / 2);
+    return layout;
+}
+
+// The pools that decoders' pictures take their blocks from. The pointers are weak, so that a pool
+// and its kept blocks go with the last picture of its size.
+struct PlanarPools {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<PixelBufferPool>> pools;
+};
+
+// The pool for decoders' pictures of this exact size, made if no picture of the size is alive.
+std::shared_ptr<PixelBufferPool> planarPool(int width, int height)
+{
+    // Never destroyed, because a buffer may still be in use on another thread at exit.
+    static PlanarPools& shared = *new PlanarPools;
+    std::lock_guard lock(shared.mutex);
+    auto& pools = shared.pools;
+    for (auto it = pools.begin(); it != pools.end();) {
+        auto pool = it->lock();
+        if (!pool) {
+            it = pools.erase(it);
+            continue;
+        }
+        if (pool->width() == width && pool->height() == height) return pool;
+        ++it;
+    }
+    auto made = PixelBufferPool::make(width, height, 1);
+    pools.push_back(made);
+    return made;
+}
 }  // namespace
 
-// Must agree with the strides and chroma offset the constructors compute. For 1920 × 1080 bytes
-// both strides are 1920, giving 1920 × 1080 + 1920 × 540 = 3110400. Odd sizes round the chroma up:
-// a width of 5 has 3 CbCr pairs.
 size_t PixelBufferPool::bytesFor(int width, int height, int bytesPerSample)
 {
-    const size_t b = bytesPerSample == 2 ? 2 : 1;
-    size_t sy = align64(size_t(width) * b), sc = align64(size_t((width + 1) / 2) * 2 * b);
-    return sy * size_t(height) + sc * size_t((height + 1) / 2);
+    return layoutOf(width, height, bytesPerSample).bytes;
 }
 
 size_t PixelBufferPool::keptLimit(int width, int height, int bytesPerSample)
@@ -42,23 +89,24 @@
     : width_(width),
       height_(height),
       bytesPerSample_(bytesPerSample == 2 ? 2 : 1),
-      strideY_(align64(size_t(width) * size_t(bytesPerSample_))),
-      strideC_(align64(size_t((width + 1) / 2) * 2 * size_t(bytesPerSample_))),
-      offsetC_(strideY_ * size_t(height)),
+      strideY_(layoutOf(width, height, bytesPerSample_).strideY),
+      strideC_(layoutOf(width, height, bytesPerSample_).strideC),
+      offsetC_(layoutOf(width, height, bytesPerSample_).offsetC),
       storage_(std::move(storage))
 {
     assert(storage_->size() >= PixelBufferPool::bytesFor(width, height, bytesPerSample_));
 }
 
 // storage_ stays null, which marks the planes as not made yet; the strides already describe the
-// planes to come.
+// planes to come. They are those of a pooled byte-sample buffer of this size, whose block is
+// borrowed when the planes are made.
 PixelBuffer::PixelBuffer(int width, int height, PlanarPicture picture)
     : width_(width),
       height_(height),
       bytesPerSample_(1),
-      strideY_(align64(size_t(width))),
-      strideC_(align64(size_t((width + 1) / 2) * 2)),
-      offsetC_(strideY_ * size_t(height)),
+      strideY_(layoutOf(width, height, 1).strideY),
+      strideC_(layoutOf(width, height, 1).strideC),
+      offsetC_(layoutOf(width, height, 1).offsetC),
       planar_(std::move(picture))
 {
 }
@@ -70,14 +118,21 @@
     // Cr.
     for (int p = 0; p < 3; ++p)
         if (!picture.planes[p] || picture.bytesPerRow[p] < size_t(p == 0 ? width : (width + 1) / 2)) return nullptr;
-    return std::shared_ptr<PixelBuffer>(new PixelBuffer(width, height, std::move(picture)));
+    // The deleter holds the pool from now on, not only once the planes are made: pictures that
+    // still wait for their turn thus keep the blocks that earlier ones gave back. It also holds
+    // the pool during the delete, so that this buffer's own block can return.
+    auto pool = planarPool(width, height);
+    auto* raw = new PixelBuffer(width, height, std::move(picture));
+    return std::shared_ptr<PixelBuffer>(raw, [pool](PixelBuffer* b) { delete b; });
 }
 
 void PixelBuffer::makePlanesLocked() const
 {
     if (storage_ || !planar_.owner) return;
-    auto storage = std::make_shared<std::vector<uint8_t>>(PixelBufferPool::bytesFor(width_, height_, 1));
-    uint8_t* y = storage->data();
+    // A reused block comes from a picture of exactly this size, so the loops below overwrite all
+    // of its samples, and the padding after each row is still zero from when the block was made.
+    PixelBufferPtr pooled = planarPool(width_, height_)->createPixelBuffer();
+    uint8_t* y = pooled->mutablePlane(0);
     // Copied row by row because the decoder's row length may differ from strideY_.
     for (int r = 0; r < height_; ++r)
         std::memcpy(y + strideY_ * size_t(r), planar_.planes[0] + planar_.bytesPerRow[0] * size_t(r), size_t(width_));
@@ -93,8 +148,10 @@
         }
     }
     // Set only once filled. The decoder's planes are kept, so planarPicture() still answers
-    // afterwards.
-    storage_ = std::move(storage);
+    // afterwards. The pointer is to the block but shares ownership of the pooled buffer, whose
+    // deleter hands the block back when this buffer goes.
+    std::vector<uint8_t>* block = pooled->storage_.get();
+    storage_ = std::shared_ptr<std::vector<uint8_t>>(std::move(pooled), block);
 }
 
 bool PixelBuffer::hasPlanes() const
@@ -109,7 +166,7 @@
     std::lock_guard lock(lockMutex_);
     makePlanesLocked();
     // The pointer outlives the mutex because a block, once set, is not replaced while the buffer
-    // lives.
+    // lives. After that the block may already hold another picture.
     return plane == 0 ? storage_->data() : storage_->data() + offsetC_;
 }
 
